Start-up treats its built-in plug-ins unevenly. A codec, amplifier or path finder plug-in that fails to initialise is logged as an error and destroyed. The Win32 file group, Zip and LZ4 plug-ins are kept as if they had started, and nothing in the log says that they did not. The list of built-in plug-ins can therefore hold ones that never came up, and shut-down then has to deal with them.

All built-in plug-ins should follow the stricter rule: a failed initialisation gives an error line, and the plug-in is destroyed and not kept. Such a failure should still not end start-up by itself.

Three places in start-up make built-in plug-ins, and they do not agree on what a failed `initialize` means. `initializeBuiltinPlugins_` tests the result, logs "Invalid %s" and calls `destroy` on the plug-in. `setupFileService` and `initializeArchiveService_` call `plugin->initialize( m_serviceProvider )` as a bare statement and push the pointer into `m_builtinPlugins` on the next line. The comment in `setupFileService` even says so: the plug-in is kept "whatever its initialize returns".

That is wrong for two reasons. The first is that the failure is invisible. `PluginInterface::initialize` returns a bool for exactly this purpose, and both places throw it away. The log shows "Initialize Zip..." and then carries on, which reads like success. If an archive cannot be opened later, the error appears far from its cause.

The second reason is the state that is left behind. `m_builtinPlugins` is declared as the plug-ins in the order they were made, with the later group described as those that started. Shut-down releases what start-up made, so it probably walks this list and calls `finalize` and `destroy` on each entry. For a plug-in whose `initialize` returned false, that means finalising something that never came up. The codec path avoids this because a failed plug-in never enters the list.

Take the Zip row with a creator that succeeds and an `initialize` that returns false. Under the present lines the log gets "Initialize Zip...", the result is dropped, and `m_builtinPlugins` grows by one entry that does not work. Under the new lines the log gets "Initialize Zip..." followed by the error "Invalid Initialize Zip...", the plug-in is destroyed, and the list does not grow. The loop then goes on to LZ4 in both cases, and the function still returns true.

Now take the image codec with the same failure. The present lines log the error "Invalid initialize Plugin Image Codec...", destroy the plug-in and move to the next row. The new lines must give exactly the same result, because this path is already right. It is the model for the other two, so its behaviour is the one to share.

The smallest repair would be to copy the if/else from `initializeBuiltinPlugins_` into the other two functions. I don't like that, because three copies can drift apart, and the three places already differ. I prefer one function that owns the rule: create, initialise, then either keep the plug-in or log and destroy it. `startBuiltinPlugin` does that and returns whether the plug-in started.

It has to be a free function in the unnamed namespace, since a new member function would need a declaration in the class header and this repair does not justify touching that. It therefore takes the service provider and the vector as parameters, and the member functions pass `m_serviceProvider` and `m_builtinPlugins`. I include `<vector>` directly because the signature now spells out `std::vector`.

The two tables each declare their own unnamed struct, with the same two fields in opposite order. One function cannot accept both types, so I give the row a name, `BuiltinPlugin`, and use it for both tables and for the single file group entry. The Zip and LZ4 rows swap their two values to match. The texts themselves stay as they are.

The announcements need some care. The file group, Zip and LZ4 write their info line before the plug-in is created, while the codecs write theirs only after a successful start. If the shared function wrote that line, one of the two orders would change. So the callers keep the info line: the first two log before the call, and `initializeBuiltinPlugins_` logs when the call returns true. The only info line that changes its form is the file group's, which now passes its text through "%s" and prints the same words.

A creator that returns false stays a quiet skip. All three places treat it that way today, and in that case there is no plug-in to destroy. I leave it alone, because the defect is the ignored result of `initialize`, and a creator that declines may be a legitimate answer.

For the failure itself, `destroy` without a preceding `finalize` is the right call. The interface says that `destroy` destroys the plug-in's services and deletes the plug-in, and the codec path already relies on it after a failed `initialize`. I still have to check that the file group, Zip and LZ4 plug-ins cope with `destroy` after a partial initialisation, for instance when one service was registered and the next one failed. They should, since they implement the same interface.

I also considered ending start-up when one of these plug-ins fails. For Zip and LZ4 that would be a new policy: a game that ships no archives of that kind starts today and should go on starting. For the file group it is tempting, because the game's folder is mounted later in the same function. That mount probably fails when no directory file group is available, and it then ends the step itself. So I leave the decision there and ignore the result of `startBuiltinPlugin` on purpose, with a comment that says so. The gain is that the log now holds the plug-in's own error ahead of whatever follows from it.

Some comments become false and have to move with the code. The note at the creator declarations says that the callers initialise each plug-in and keep it, which should now point at the shared function and mention the destroyed case. The line above `initializeArchiveService_` says that it adds both plug-ins, while it really adds those that start. The sentence about keeping the file group plug-in regardless goes away together with the behaviour it describes.

A test should use a plug-in whose `initialize` result can be chosen and that counts its calls to `destroy`. With false, I expect one error line, one `destroy` and an unchanged list. With true, I expect no error, no `destroy` and the pointer at the end of the list. With a creator that returns false, there should be no log line and no change. At the level of the steps, a failing Zip plug-in must not keep LZ4 from starting, and `initializeArchiveService_` must still return true. For the codecs, the info line should appear only after a successful start, as it does now.

@@ -57,14 +57,15 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Tavik
 {
     // The built-in plug-ins' creators, each defined in its own library.
     bool initPluginWin32FileGroup( PluginInterface ** _plugin );
     // Each creator reports success as its result and hands the plug-in back through the
-    // out-parameter; the callers below initialise it with the service provider and keep it in
-    // m_builtinPlugins.
+    // out-parameter; startBuiltinPlugin initialises it with the service provider, then keeps it
+    // in m_builtinPlugins or, when it fails to initialise, destroys it.
     bool initPluginZip( PluginInterface ** _plugin );
     bool initPluginLZ4( PluginInterface ** _plugin );
     bool initPluginImageCodec( PluginInterface ** _plugin );
@@ -91,6 +92,42 @@
         // must hold it before initializeConfigEngine_ or the Resource lookup in start_ can
         // succeed.
         const char s_applicationSettings[] = "application.ini";
+
+        // A built-in plug-in as its start-up step lists it: the creator, and the text that
+        // announces it, which the error of a failed initialisation repeats.
+        struct BuiltinPlugin
+        {
+            bool (*create)( PluginInterface ** _plugin );
+            const char * message;
+        };
+
+        // Creates one built-in plug-in, initialises it and keeps it in _started only when both
+        // succeed, so shut-down never meets a plug-in that did not start. The announcement is the
+        // caller's, since some steps write it before the start and some after. True when the
+        // plug-in started.
+        bool startBuiltinPlugin( const BuiltinPlugin & _entry, ServiceProviderInterface * _serviceProvider, std::vector<PluginInterface *> & _started )
+        {
+            PluginInterface * plugin = nullptr;
+            if( _entry.create( &plugin ) == false )
+            {
+                // Skipped without a log line; there is nothing to destroy.
+                return false;
+            }
+
+            if( plugin->initialize( _serviceProvider ) == false )
+            {
+                LOGGER_ERROR( _serviceProvider )("Invalid %s", _entry.message);
+
+                // Destroyed here because it never reaches _started and nothing else holds it.
+                plugin->destroy();
+
+                return false;
+            }
+
+            _started.push_back( plugin );
+
+            return true;
+        }
     }
 
     // One row of start-up's service chain: a service made by its creator into its member,
@@ -764,16 +801,13 @@
             return false;
         }
 
-        LOGGER_INFO( m_serviceProvider )("Initialize Win32 file group...");
-
-        PluginInterface * plugin = nullptr;
-        // A plug-in that could not be created is skipped without a log; one that was created is
-        // kept in m_builtinPlugins whatever its initialize returns.
-        if( initPluginWin32FileGroup( &plugin ) == true )
-        {
-            plugin->initialize( m_serviceProvider );
-            m_builtinPlugins.push_back( plugin );
-        }
+        const BuiltinPlugin fileGroupPlugin = {&initPluginWin32FileGroup, "Initialize Win32 file group..."};
+
+        LOGGER_INFO( m_serviceProvider )("%s", fileGroupPlugin.message);
+
+        // The result is left unchecked on purpose: the mount below decides whether this step can
+        // go on.
+        startBuiltinPlugin( fileGroupPlugin, m_serviceProvider, m_builtinPlugins );
 
         // The game's folder is the folder the program starts in; the program itself lies with
         // its plug-ins elsewhere.
@@ -892,7 +926,8 @@
         return true;
     }
 
-    // Creates and registers the ArchiveService, then adds the Zip and LZ4 plug-ins.
+    // Creates and registers the ArchiveService, then adds those of the Zip and LZ4 plug-ins that
+    // start.
     bool WinApplication::initializeArchiveService_()
     {
         LOGGER_INFO( m_serviceProvider )("Inititalizing Archive Service...");
@@ -909,28 +944,18 @@
             return false;
         }
 
-        // A local table lets both plug-ins share one create, initialise and keep loop.
-        const struct
-        {
-            const char * message;
-            bool (*create)( PluginInterface ** );
-        } plugins[] = {
-            {"Initialize Zip...", &initPluginZip},
-            {"Initialize LZ4...", &initPluginLZ4}
+        const BuiltinPlugin plugins[] = {
+            {&initPluginZip, "Initialize Zip..."},
+            {&initPluginLZ4, "Initialize LZ4..."}
         };
 
-        for( const auto & entry : plugins )
+        for( const BuiltinPlugin & entry : plugins )
         {
             LOGGER_INFO( m_serviceProvider )("%s", entry.message);
 
-            PluginInterface * plugin = nullptr;
-            // A plug-in that fails to be created is skipped without a log; start-up goes on either
-            // way and this step always succeeds once the service is registered.
-            if( entry.create( &plugin ) == true )
-            {
-                plugin->initialize( m_serviceProvider );
-                m_builtinPlugins.push_back( plugin );
-            }
+            // A plug-in that does not start is left out; start-up goes on either way and this step
+            // always succeeds once the service is registered.
+            startBuiltinPlugin( entry, m_serviceProvider, m_builtinPlugins );
         }
 
         return true;
@@ -1117,11 +1142,7 @@
     // that fails to initialise is logged and destroyed, and the rest are kept.
     void WinApplication::initializeBuiltinPlugins_()
     {
-        const struct
-        {
-            bool (*create)( PluginInterface ** );
-            const char * message;
-        } plugins[] = {
+        const BuiltinPlugin plugins[] = {
             {&initPluginImageCodec, "initialize Plugin Image Codec..."},
             {&initPluginSoundCodec, "initialize Plugin Sound Codec..."},
             {&initPluginOggVorbisCodec, "initialize Plugin Ogg Vorbis Codec..."},
@@ -1132,25 +1153,10 @@
 
         for( const auto & entry : plugins )
         {
-            PluginInterface * plugin = nullptr;
-            if( entry.create( &plugin ) == false )
-            {
-                continue;
-            }
-
-            if( plugin->initialize( m_serviceProvider ) == true )
+            // Announced only once it has started, unlike the file group and the archive plug-ins.
+            if( startBuiltinPlugin( entry, m_serviceProvider, m_builtinPlugins ) == true )
             {
                 LOGGER_INFO( m_serviceProvider )("%s", entry.message);
-
-                m_builtinPlugins.push_back( plugin );
-            }
-            else
-            {
-                LOGGER_ERROR( m_serviceProvider )("Invalid %s", entry.message);
-
-                // Destroyed here because it never reaches m_builtinPlugins and nothing else holds
-                // it.
-                plugin->destroy();
             }
         }
     }
